Tidy up how the message boxes in the Qt services are built. Show, Ask and ShowReport each spell out the window title, text and icon for themselves, in three different orders, so anything meant for all three boxes has to be repeated by hand. Ask also buries the rule for its Esc button in a nested condition, in the middle of opening the box and waiting for it. The common setup should be stated once, and Ask should read as a short sequence. Users and callers must notice no difference: same texts, icons, buttons, default button and returned index.

Show, Ask and ShowReport each construct a QMessageBox and then give it a title, a text and an icon. Show sets the title, the text, the OK button and then the icon. Ask sets the title, the text and the icon, and then builds its own buttons. ShowReport works through a pointer and sets the title, the icon and the text. The three orders look deliberate, but nothing depends on them, because these are independent properties of the box. A reader still has to compare the three functions to find that out, and a later change to the way messages are presented, such as a fixed text format, would have to be made three times.

The second awkward spot is the loop in Ask. The role of each button comes from the condition `i + 1 == choices.size() && i > 0`, written inside a conditional expression that is itself an argument to addButton. The comment about Esc sits above the whole loop, although it explains only that condition. Creating the list, filling it and setting the default button take up most of the function, so the steps that matter to its caller, exec and the index it returns, are harder to pick out.

I want two small helpers in the unnamed namespace next to BoxIcon. SetMessage takes a QMessageBox reference, the title, the text and a QMessageBox::Icon, and sets those three properties. AddChoices adds a button for each choice, makes the first one the default and returns the buttons in the order of the choices. Ask is then left with its object name, one call to each helper, exec and the lookup of the clicked button. Both helpers stay private to this source file, so the service's interface and its callers are unaffected.

SetMessage takes the Qt icon and not a MessageIcon, because the callers start from different types. Show and Ask receive a MessageIcon and convert it with BoxIcon, while ShowReport always uses QMessageBox::Warning. With the Qt type as the parameter, ShowReport keeps naming the icon it uses now and needs no detour through the conversion. I considered the QMessageBox constructor that accepts icon, title, text and buttons, but it also takes window flags with a default of its own. I would then have to check that the flags match those of the constructor that takes only a parent, and a tidy-up should not raise that question.

I also keep SetMessage away from the buttons. Show and ShowReport both want a single OK, but Ask must have only its own choices, and ShowReport adds its detailed text before it sets the standard button. Leaving setStandardButtons in the two functions that need it is clearer than a parameter that one caller has to switch off. Modality, delete-on-close and the object names stay with the functions they belong to for the same reason.

The role rule has to come out exactly as it is. With the choices "&Yes" and "&No", index 0 gives 1 == 2, which is false, so the first button gets AcceptRole. Index 1 gives 2 == 2 with 1 > 0, so the second gets RejectRole. With the single choice "&Close", index 0 satisfies 1 == 1 but fails 0 > 0, so that button gets AcceptRole. The new `escape` variable tests the same two conditions in the opposite order, and neither has a side effect, so both inputs give the same roles as before.

An empty list of choices needs the same care. Today the loop adds nothing, the isEmpty check skips setDefaultButton, and the lookup in an empty list returns -1. AddChoices keeps that check and returns the empty list, so Ask still returns -1. I also leave the default button to be set after the loop, once every button exists, so that the order of those calls on the box does not change.

A test should pin down what must not move. For Ask, it can find the open box by the object name "question" and check the title, text, icon, default button and button roles for two choices and for one, then press the second of two choices and expect 1. For ShowReport, it should check that the box named "mameReport" still has the Warning icon, its text and its details, and that the call returns while the box is open. Show needs only its title, text, icon and OK button checked.

@@ -32,14 +32,36 @@
     return QMessageBox::Information;
 }
 
+// Sets what every message box here has. The buttons and the modality are left to the caller.
+void SetMessage(QMessageBox& box, const QString& title, const QString& text,
+                QMessageBox::Icon icon) {
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+}
+
+// Adds a button for each choice and makes the first the default. The buttons are returned in the
+// order of choices.
+QList<QAbstractButton*> AddChoices(QMessageBox& box, const QStringList& choices) {
+    QList<QAbstractButton*> buttons;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // Esc presses the last choice, which callers make the one that changes nothing. A lone
+        // choice keeps the accept role.
+        const bool escape = i > 0 && i + 1 == choices.size();
+        buttons << box.addButton(choices[i],
+                                 escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    }
+    if (!buttons.isEmpty())
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
+    return buttons;
+}
+
 } // namespace
 
 void QtMessageService::Show(const QString& title, const QString& text, MessageIcon icon) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
+    SetMessage(box, title, text, BoxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(BoxIcon(icon));
     box.exec();
 }
 
@@ -47,18 +69,8 @@
                           const QStringList& choices) {
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("question"));
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(BoxIcon(icon));
-    QList<QAbstractButton*> buttons;
-    // Esc presses the last choice, which callers make the one that changes
-    // nothing.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        buttons << box.addButton(choices[i], i + 1 == choices.size() && i > 0
-                                                 ? QMessageBox::RejectRole
-                                                 : QMessageBox::AcceptRole);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
+    SetMessage(box, title, text, BoxIcon(icon));
+    const QList<QAbstractButton*> buttons = AddChoices(box, choices);
     box.exec();
     // The index follows the order of choices, however the platform arranges the buttons; it is -1
     // when none of them was pressed.
@@ -73,9 +85,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("mameReport"));
-    box->setWindowTitle(title);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text);
+    SetMessage(*box, title, text, QMessageBox::Warning);
     box->setDetailedText(details);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
